Completing the curve levels in `complete_levels` is hard to follow. After a bad count or an inconsistent increment, it corrects its inputs and runs the whole computation again, so the increment these cases end with is set only on a second pass. The handling of the remainder for types 2 and 3 is buried several blocks deep, with the same reporting test repeated. Please restructure it so that each calculation type is completed in a single pass and the remainder can be read by itself. Computed values, returned types, and the text and order of the messages must stay as they are.

I start from how `complete_levels` is controlled today. Its body is a `for (;;)` around a chain of tests on `itype`. A branch that succeeds returns, and a branch that finds an error prints its block, corrects the inputs and says `continue`. The comment above the loop has to explain this, because nothing in the branches says what the next pass will do with the corrected values.

The loop never does open-ended work. A count below 1 is set to 1, and the next pass then takes the `nlev == 1` branch, which sets `levd` to 1. An inconsistent increment becomes a single level of type 1, and the next pass ends in that same branch. So there is at most one repetition, and its only effect is `levd = 1.0f`. A loop is a misleading way to write one assignment.

The second difficulty is the remainder code for types 2 and 3. It sits inside the loop, the type test, the `nlev > 1` test and the `r > 0.00005f` test, and within that it asks about `report` four times: for the head of the warning, for the recomputed increment, for the "final level not reached" line and for the tail. Checking that a warning block is always closed means matching those conditions by eye.

I want the dispatch on the type to be visible, so a `switch` on `itype` replaces the loop. Types 0 and 1 share a case, types 2 and 3 share another, and type 4 has its own. An out-of-range type is already turned into 2 before this point, so the cases cover what can arrive. The case for types 2 and 3 needs its own braces because it declares `consistent`, and C++ does not allow a jump to a later case label past that initialisation.

The division of the range by `nlev - 1` appears twice today, once for types 0 and 1 and once when type 2 recomputes its increment. Together with the rule that a single level gets 1, this is one small function, `even_increment`. Both error paths can call it after they have set the count to 1, and they get the 1 that the second pass used to supply. That makes the retry unnecessary without scattering a literal `1.0f` over the branches.

The remainder moves into `settle_remainder`, which is called only when the count is above 1, as now. It computes `r`, returns when there is nothing to settle, refits the increment for type 2, returns again when the remainder is too small to report, and otherwise prints one complete warning block. With early returns, the head and tail of that block stand in the same straight run of code, so the block cannot be left open.

One ordering detail matters there. Today the warning lists the increment as it was given and only afterwards recomputes it and prints the new one. If the refit comes first, the list would show the wrong number, so I keep the original in a local, `given`, and pass that to `level_values`. The line after "==> RECOMPUTED:" then prints the new `levd`. The reader of the console sees the same two numbers in the same places.

The first early return needs care with values that are not numbers. The present test `r > 0.00005f` is false for a NaN, so the increment is left alone and nothing is printed. A NaN can really occur: if `levf - levi` overflows to infinity and the product of the increment and the count does too, their difference is not a number. Writing the return as `r <= 0.00005f` would let such a value through to the type 2 refit. I therefore write it as `!(r > 0.00005f)` and say why in a comment. The second test can be a plain `r <= 0.001f`, because a NaN has already gone.

Take type 2 with `levi` 0, `levf` 1 and `levd` 0.3. The quotient plus 0.002 is about 3.335, which truncates to 3, and the count becomes 4. The remainder is 0.1, or about 0.333 of an increment, which is above both limits. Present and new code both warn with the given increment 0.300 and then report the recomputed 0.333. Type 3 keeps 0.3 and says that the final level is not reached.

Now take type 1 with `levi` 0, `levf` 1 and a count of 0. The present code prints the error block, sets `nlev` to 1, restarts, and finds 1 for `levd` on the second pass. The new case prints the same block, sets the same count, falls out of the `if` and gets 1 from `even_increment`. For type 2 from 0 to 1 with an increment of -0.1, the consistency test fails, and both forms end with one level of type 1 and an increment of 1.

Type 4 only has to force the count to 1, so an early return when `nlev` is already 1 leaves its warning as the straight body of the case. Its levels and increment are untouched, and the closing part of the function becomes just the end of the `switch`.

Since completion never assigns the two ends of the range, `complete_levels` can take `levi` and `levf` by value. The signature then states what completion may change: the increment, the count and the type. `complete_levels` is a local helper, so this does not affect anyone who calls `sclevel2`, and the arguments passed to it still fit.

I considered keeping the loop and only moving the remainder out, but that would leave the harder part to follow, the correction that depends on a second pass. Separate functions for every type would also work, yet the `switch` already separates the cases, and the blocks for the bad count and for type 4 are short enough to read in place. Asking the user again for an inconsistent increment would change the dialogue, which is a different request.

Callers use `sclevel2` in `scall` with the menu mode 2 and in the curve tests with mode 1, so a test can reach completion directly in mode 1. It should pin down the returned values for a count of 0, for an increment pointing the wrong way, and for 0 to 1 by 0.3 under types 2 and 3. It is also worth comparing the printed warning for type 2, since the given and the recomputed increment are the numbers most easily swapped. A remainder between 0.00005 and 0.001 should refit the increment silently.

@@ -38,8 +38,42 @@
   out1x(" increment           = " + f83(levd));
 }
 
-// Completes the levels by their calculation type; repeats until it passes.
-void complete_levels(float& levi, float& levf, float& levd, int& nlev, int& itype) {
+// The increment that spreads nlev levels evenly from levi to levf, e.g. 0.1 for levi 0, levf 1 and
+// nlev 11. A single level gets 1.
+float even_increment(float levi, float levf, int nlev) {
+  return nlev > 1 ? (levf - levi) / static_cast<float>(nlev - 1) : 1.0f;
+}
+
+// Settles the range left beyond the last of nlev levels (nlev > 1) for types 2 and 3. For example,
+// 0 to 1 by 0.3 gives nlev 4 and leaves 0.1. Type 2 then sets levd to 1/3 so the last level lands
+// on 1, and type 3 keeps 0.3 and reports that 1 is not reached.
+void settle_remainder(float levi, float levf, float& levd, int nlev, int itype) {
+  // r is the range left, measured in increments: 0.1/0.3 ≈ 0.333 in the example.
+  const float r = ((levf - levi) - levd * static_cast<float>(nlev - 1)) / levd;
+  // Negated so that a NaN, which an overflowing range can give, also leaves levd alone.
+  if (!(r > 0.00005f)) return;
+  const float given = levd;
+  if (itype == 2) levd = even_increment(levi, levf, nlev);
+  // Remainders up to 0.001 are handled without output; only larger ones are reported.
+  if (r <= 0.001f) return;
+  warninghead(kSclevel2);
+  out1x("Levels computed from increment:");
+  out1x(" Calculation type    = " + i4(itype));
+  out1x(" nb of levels        = " + i4(nlev));
+  level_values(levi, levf, given);
+  out1x(" remainder/increment = " + f83(r));
+  out1x("==> large remainder");
+  if (itype == 2) {
+    out1x("==> RECOMPUTED:");
+    out1x(" increment = " + f83(levd));
+  } else {
+    out1x("==> final level not reached");
+  }
+  warningtail00();
+}
+
+// Completes the levels by their calculation type, in one pass. The range itself is only read.
+void complete_levels(float levi, float levf, float& levd, int& nlev, int& itype) {
   // An out-of-range type becomes 2, a count from the increment.
   if (itype < 0 || itype > 4) {
     warninghead(kSclevel2);
@@ -50,18 +84,12 @@
     out1x("Calculation type = " + i4(itype));
     warningtail00();
   }
-  // Each error branch corrects its inputs and loops again, so the function returns only from a
-  // branch that passed. A bad count becomes 1, and an inconsistent increment becomes a single
-  // type-1 level, which the next pass gives increment 1.
-  for (;;) {
-    if (itype <= 1) {
-      if (nlev > 1) {
-        // Types 0 and 1 spread the range evenly, e.g. levi 0, levf 1 and nlev 11 give levd 0.1. A
-        // single curve gets increment 1.
-        levd = (levf - levi) / static_cast<float>(nlev - 1);
-      } else if (nlev == 1) {
-        levd = 1.0f;
-      } else {
+  // Each case leaves completed levels. A bad count becomes 1, and an inconsistent increment becomes
+  // a single type-1 level; both then get increment 1.
+  switch (itype) {
+    case 0:
+    case 1:
+      if (nlev < 1) {
         errorhead(kSclevel2);
         out1x("Computing increment from nb of curves");
         out1x(" Calculation type = " + i4(itype));
@@ -70,11 +98,11 @@
         nlev = 1;
         out1x("==> RESET nb = " + i4(nlev));
         errortail00();
-        continue;
-      }
+      }
+      levd = even_increment(levi, levf, nlev);
       return;
-    }
-    if (itype <= 3) {
+    case 2:
+    case 3: {
       // The increment must point from levi towards levf. levf equal to levi with a positive
       // increment passes and yields one level.
       const bool consistent = (levf >= levi && levd > 0.0f) || (levf < levi && levd < 0.0f);
@@ -91,47 +119,20 @@
         out1x(" Nb of levels        = " + i4(nlev));
         out1x(" Calculation type    = " + i4(itype));
         errortail00();
-        continue;
+        levd = even_increment(levi, levf, nlev);
+        return;
       }
       // The 0.002 lets a quotient just under a whole number, such as 9.9999, count as 10, so 0 to
       // 1 by 0.1 gives 11 levels. The INT_MAX test keeps the + 1 from overflowing when the
       // quotient saturates.
       nlev = saturating_trunc((levf - levi) / levd + 0.002f);
       if (nlev < INT_MAX) nlev += 1;
-      if (nlev > 1) {
-        // r is the range left beyond the last level, measured in increments. For example, 0 to 1
-        // by 0.3 gives nlev 4 and r = 0.1/0.3 ≈ 0.333. Type 2 then sets levd to 1/3 so the last
-        // level lands on 1, and type 3 keeps 0.3 and reports that 1 is not reached.
-        const float r = ((levf - levi) - levd * static_cast<float>(nlev - 1)) / levd;
-        if (r > 0.00005f) {
-          // Remainders between 0.00005 and 0.001 are handled without output; only larger ones are
-          // reported.
-          const bool report = r > 0.001f;
-          if (report) {
-            warninghead(kSclevel2);
-            out1x("Levels computed from increment:");
-            out1x(" Calculation type    = " + i4(itype));
-            out1x(" nb of levels        = " + i4(nlev));
-            level_values(levi, levf, levd);
-            out1x(" remainder/increment = " + f83(r));
-            out1x("==> large remainder");
-          }
-          if (itype == 2) {
-            levd = (levf - levi) / static_cast<float>(nlev - 1);
-            if (report) {
-              out1x("==> RECOMPUTED:");
-              out1x(" increment = " + f83(levd));
-            }
-          } else if (report) {
-            out1x("==> final level not reached");
-          }
-          if (report) warningtail00();
-        }
-      }
+      if (nlev > 1) settle_remainder(levi, levf, levd, nlev, itype);
       return;
     }
-    // Type 4 keeps levi, levf and levd and only forces the count to 1.
-    if (nlev != 1) {  // type 4, a single level
+    case 4:
+      // A single level keeps levi, levf and levd and only forces the count to 1.
+      if (nlev == 1) return;
       warninghead(kSclevel2);
       out1x("Single level:");
       out1x(" Calculation type    = " + i4(itype));
@@ -141,8 +142,7 @@
       out1x("==> RESETTING:");
       out1x(" Nb of levels        = " + i4(nlev));
       warningtail00();
-    }
-    return;
+      return;
   }
 }
 
